The positioning dialog's tests for PDF pictures work with a renderer that always claims three pages and forgets the resolution it was asked for. Let a test choose the PDF's page count and check the resolution of a request.

Cover a one-page PDF, which gets no page list, and PDFs of 2 and 12 pages, where the last page can be picked. Also cover a page choice dropped with the close box, OK with the page list untouched, and a new picture whose page is already set to 2. Pages must be rendered at 300 dpi. Otherwise a wrong page or a coarse rendering could go unnoticed.

The stand-in renderer `tpdfseiten` answers every request from its own member `seiten`, which starts at 3. The library object is created inside `bibliothekladen`, and only the address of `gefragt` goes into it, so a test has no handle on the page count. In practice each PDF in these tests has three pages. That is enough to show that a list appears, but it cannot show that the list stays away for a single page or how it behaves with more entries.

The second gap is the resolution. The override of `seite` leaves its third parameter unnamed and pushes only `s` into `gefragt`. The program documents that loading a PDF renders the page at 300 dpi, and that the page count is found by rendering page 1 at 2 dpi. With page numbers alone, a request for page 1 at 2 dpi and one at 300 dpi leave the same trace, so a picture rendered far too coarsely would still pass.

Two examples make this concrete. When page 3 is rendered at 300 dpi, `gefragt` gets the plain number 3 today; afterwards it gets a record with `seite` 3 and `dpi` 300. When a test wants a one-page PDF and page 2 is requested, the renderer now compares 2 with its fixed 3 and returns the fixture with result 0. With the count set to 1, the same request reports one page and returns -1.

For the page count I add a member `seiten` to `tpdfbilder`, with 3 as its default, so tests that say nothing about it keep the renderer they have. The renderer object receives a pointer to that member, just as it already receives a pointer to the request list. Both live in the same service object, which keeps the setting and the record of requests in one place.

Copying the number into the renderer's constructor would be slightly simpler, but it would be a trap. The program loads the library at the first request and then keeps it, so a test that changes the count between two pictures would still talk to a renderer holding the old number. With the pointer, the new value takes effect at the next request. That matters because I want one test to go through several page counts without unloading the library in between.

For the resolution I replace the plain page numbers with a small record, `rseitenfrage`, that holds page and dpi. A second vector beside the first would also work, but two lists that have to be read in step are easy to get wrong. The one check that reads `gefragt.back()` in `pdfseiten` therefore has to look at the `seite` field, and it gains a neighbour that expects 300 in `dpi`. Its meaning stays: the last request is for page 3.

Not every check can rely on the last request, because a request for the page count may come before or after the real rendering, and its position is not something I want to fix in a test. So `tpdfbilder` gets `gefragtmit`, which says whether a given page was asked for at a given resolution at any time. After `ladedatei(pdf, 1, 100)` I expect page 1 at 300 dpi. The 100 passed there is meant for other kinds of file, and the check now shows that it does not reach the PDF renderer.

The fixture also needs a placed PDF. `platziertespdf` loads one at a given page and puts it at (100, 200), 10 wide and 6 high. It sets `akt_pdf_page` itself as well as passing the page to `ladedatei`, because the test's starting state should not depend on whether loading also stores the page. These values also keep the plain text "1" out of the position and size fields, which is useful because the tests find the page list by its displayed "1".

The first new test covers the page count. With one page and PDF pages allowed, the label "Seite der PDF-Datei:" must be absent, and OK must leave page 1 in place. With 2 and with 12 pages the label must be there and the list must hold exactly that many entries. I choose 2 as the smallest count that needs a list and 12 because its last page has two digits.

In the same loop the test picks the last entry. The list index starts at 0, so index 1 must give page 2 and index 11 must give page 12. The last request to the renderer must then name that page at 300 dpi. Checking both the stored page and the request matters, because a picture could remember the right number while still showing another page, or the other way round.

The second new test is about not changing the page. A picture at page 2 gets the third entry picked and is then closed with the close box, whose id is 2. The call must return false, the page must still be 2, and `sindgleich` must find the picture equal to the copy taken before. That comparison includes the page while PDF pages are allowed, so the switch is set at the start of the test. The picture must also still be loaded and count as saved.

After that, the same picture goes through the dialog once more with nothing but OK. The page must again be 2. Starting from page 1 would prove little here, since a list that always opened on its first entry would give the same result. The control ids come from a run with the PDF at page 1, where the list can be found by its "1". Both runs have the same kind of picture and the same page count, so the ids should be the same, as other tests here probably assume too.

The third new test covers a new picture that asks for its file while its page is already set to 2. It leaves the switch for PDF pages off, so the dialog must show no page list. I clear the recorded requests after the exploratory run, so that page 2 at 300 dpi has to come from the run that ends with OK. The loaded picture must keep the chosen file name and page 2, and its size must be the fixture's 5 by 3 pixels.

I leave a few things open on purpose. Apart from which request comes last, the order and number of renderer calls stay unchecked, since neither is a promise to the user, and no test claims when during the dialog the page is rendered. I also leave the dialog's layout with a page list alone, because that is a different question from which page is shown. The checks thus stay on what the user chooses and what the renderer is asked to deliver.

@@ -43,16 +43,22 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// A renderer whose PDF has seiten pages, each the 5 x 3 fixture; it notes
-// the pages asked for.
+// One page asked of the renderer, with the resolution.
+struct rseitenfrage {
+    int seite = 0;
+    int dpi = 0;
+};
+
+// A renderer whose PDF has *seiten pages, each the 5 x 3 fixture; it notes
+// the pages asked for and their resolutions.
 struct tpdfseiten : tpdfbibliothek {
-    int seiten = 3;
-    std::vector<int>* gefragt;
-    explicit tpdfseiten(std::vector<int>* g) : gefragt(g) {}
-    int seite(const std::string&, int s, int, int& zahl, std::vector<std::uint8_t>& bmp) override {
-        gefragt->push_back(s);
-        zahl = seiten;
-        if (s > seiten) {
+    const int* seiten;
+    std::vector<rseitenfrage>* gefragt;
+    tpdfseiten(const int* n, std::vector<rseitenfrage>* g) : seiten(n), gefragt(g) {}
+    int seite(const std::string&, int s, int dpi, int& zahl, std::vector<std::uint8_t>& bmp) override {
+        gefragt->push_back({s, dpi});
+        zahl = *seiten;
+        if (s > *seiten) {
             return -1;
         }
         bmp = bytes(fixtur("muster.bmp"));
@@ -61,13 +67,18 @@
 };
 
 struct tpdfbilder : tbilder {
-    std::vector<int> gefragt;
+    int seiten = 3;                              // pages of every PDF, read at each request
+    std::vector<rseitenfrage> gefragt;
+    bool gefragtmit(int seite, int dpi) const {
+        return std::any_of(gefragt.begin(), gefragt.end(),
+                           [&](const rseitenfrage& f) { return f.seite == seite && f.dpi == dpi; });
+    }
     tdekodierung dekodieren(tsystembildformat, std::span<const std::uint8_t>, rraster&) override {
         return tdekodierung::nichtzustaendig;
     }
     std::shared_ptr<const tmetainhalt> metadatei(std::span<const std::uint8_t>) override { return nullptr; }
     std::unique_ptr<tpdfbibliothek> bibliothekladen(const std::string&, const std::string&, std::string&) override {
-        return std::make_unique<tpdfseiten>(&gefragt);
+        return std::make_unique<tpdfseiten>(&seiten, &gefragt);
     }
 };
 
@@ -103,6 +114,15 @@
         EXPECT_TRUE(b.ladedatei(fixtur("muster.png"), 1, 100));
         b.rx = 100, b.ry = 200, b.rb = 10, b.rh = 6;
         b.setmxmy(mymx);
+        return b;
+    }
+    // A PDF placed before at that page: 10 wide, 6 high, at (100, 200).
+    tbittmap platziertespdf(int seite) {
+        tbittmap b("*");
+        EXPECT_TRUE(b.ladedatei(tempdatei("platziert.pdf", "%PDF-1.4\n"), seite, 100));
+        b.akt_pdf_page = seite;
+        b.rx = 100, b.ry = 200, b.rb = 10, b.rh = 6;
+        b.setmxmy(1);
         return b;
     }
     // The layout of the dialog for b, from a run closed by the close box.
@@ -364,6 +384,7 @@
     const std::string pdf = tempdatei("plan3.pdf", "%PDF-1.4\n");
     tbittmap b("*");
     ASSERT_TRUE(b.ladedatei(pdf, 1, 100));
+    EXPECT_TRUE(bilder.gefragtmit(1, 300));      // the 100 is not for PDF pages
     EXPECT_FALSE(enthaelt(texte(erkunden(b)), "Seite der PDF-Datei:"));
     bildzustand.pdferlaubt = true;
     const rdialoglauf l = erkunden(b);
@@ -374,8 +395,81 @@
     dialoge.antworten.push_back(tdialogantwort().auswahl(liste, 2).klick(id(l, "&OK")));
     ASSERT_TRUE(b.positioniere(hinvor, 0));
     EXPECT_EQ(b.akt_pdf_page, 3);
-    EXPECT_EQ(bilder.gefragt.back(), 3);
+    EXPECT_EQ(bilder.gefragt.back().seite, 3);
+    EXPECT_EQ(bilder.gefragt.back().dpi, 300);
     EXPECT_TRUE(b.geladen());
 }
 
+// The list has one entry for each page of the PDF and is missing for a
+// single page; its last entry is the last page, also one of two digits.
+TEST_F(bildposition, pdfseitenzahl) {
+    bildzustand.pdferlaubt = true;
+    bilder.seiten = 1;
+    tbittmap einzeln = platziertespdf(1);
+    const rdialoglauf ohneliste = erkunden(einzeln);
+    EXPECT_FALSE(enthaelt(texte(ohneliste), "Seite der PDF-Datei:"));
+    dialoge.antworten.push_back(tdialogantwort().klick(id(ohneliste, "&OK")));
+    EXPECT_TRUE(einzeln.positioniere(hinvor, 0));
+    EXPECT_EQ(einzeln.akt_pdf_page, 1);
+
+    for (const int seiten : {2, 12}) {
+        SCOPED_TRACE(std::to_string(seiten));
+        bilder.seiten = seiten;
+        tbittmap b = platziertespdf(1);
+        const rdialoglauf l = erkunden(b);
+        ASSERT_TRUE(enthaelt(texte(l), "Seite der PDF-Datei:"));
+        const int liste = id(l, "1");
+        ASSERT_NE(liste, 0);
+        EXPECT_EQ(rdialoglauf(l).element(liste)->eintraege.size(), static_cast<std::size_t>(seiten));
+        dialoge.antworten.push_back(tdialogantwort().auswahl(liste, seiten - 1).klick(id(l, "&OK")));
+        ASSERT_TRUE(b.positioniere(hinvor, 0));
+        EXPECT_EQ(b.akt_pdf_page, seiten);
+        EXPECT_EQ(bilder.gefragt.back().seite, seiten);
+        EXPECT_EQ(bilder.gefragt.back().dpi, 300);
+    }
+}
+
+// The close box drops a page picked in the list; OK with the list untouched
+// keeps the page.
+TEST_F(bildposition, pdfseitebleibt) {
+    bildzustand.pdferlaubt = true;
+    const rdialoglauf l = erkunden(platziertespdf(1));
+    const int liste = id(l, "1");
+    ASSERT_NE(liste, 0);
+    tbittmap b = platziertespdf(2);
+    const tbittmap vorher = b;
+    dialoge.antworten.push_back(tdialogantwort().auswahl(liste, 2).klick(2));
+    EXPECT_FALSE(b.positioniere(hinvor, 0));
+    EXPECT_EQ(b.akt_pdf_page, 2);
+    EXPECT_TRUE(sindgleich(b, vorher));
+    EXPECT_TRUE(b.geladen());
+    EXPECT_TRUE(b.gesichert());
+
+    dialoge.antworten.push_back(tdialogantwort().klick(id(l, "&OK")));
+    EXPECT_TRUE(b.positioniere(hinvor, 0));
+    EXPECT_EQ(b.akt_pdf_page, 2);
+}
+
+// A new picture takes the page set in it from the PDF chosen, also while
+// the dialog offers no page list.
+TEST_F(bildposition, neuespdfnimmtgesetzteseite) {
+    const std::string pdf = tempdatei("neu.pdf", "%PDF-1.4\n");
+    tbittmap b("*");
+    b.akt_pdf_page = 2;
+    dateiwahl(pdf);
+    const rdialoglauf l = erkunden(b);
+    EXPECT_FALSE(enthaelt(texte(l), "Seite der PDF-Datei:"));
+
+    bilder.gefragt.clear();
+    dateiwahl(pdf);
+    dialoge.antworten.push_back(tdialogantwort().klick(id(l, "&OK")));
+    ASSERT_TRUE(b.positioniere(hinvor, 0));
+    EXPECT_TRUE(bilder.gefragtmit(2, 300));
+    EXPECT_TRUE(b.geladen());
+    EXPECT_EQ(b.getdateiname(), pdf);
+    EXPECT_EQ(b.akt_pdf_page, 2);
+    EXPECT_EQ(b.geturbreite(), 5);
+    EXPECT_EQ(b.geturhoehe(), 3);
+}
+
 }  // namespace bildposition_test
